Recombining two inputs of the whole-link fuzz target works only on raw bytes, so an object or library from one input rarely lands intact beside another's. Let the fuzzer combine two inputs of the same core family file by file, so that more links of unrelated parts get past reading.

The fuzzer has two ways to vary an input today. One is libFuzzer's own byte changes, reached through LLVMFuzzerMutate. The other is the custom mutator, which makes one object-level change to one of the files of a single input. Only the first can combine two corpus inputs, and it splices them at arbitrary byte offsets. Such a cut usually falls inside an object and breaks its headers or tables, so the result probably fails while being read. Yet symbol resolution and section merging become interesting exactly when objects that never stood together meet.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside a custom mutator. I prefer it to extending the mutator, because the mutator receives only one input and has no second one to borrow from. The input format already helps: splitLinkInput and joinLinkInput take an input apart and put it back together, and ObjectMutator::below gives a choice that depends only on the seed. The chosen file keeps its position, so a library stays a library and an object stays an object.

Take a first input with selector 0x01 and a single 300-byte object, and a second with selector 0x05 and two objects, the second of 200 bytes. Today their bytes can only be spliced. With the hook, drawing index 1 gives selector 0x01, the 300-byte object, the 8-byte separator and the 200-byte object, 509 bytes in all. If the second input's selector is 0x02 instead, the low two bits differ and the hook returns 0, which libFuzzer takes as no result. I skip such pairs because objects of different families would probably be refused early by the processor check.

If the first input has fewer files than the chosen index needs, its list grows with empty entries, which the link treats as not given. An empty second object or library taken from the second input likewise drops that part. Empty inputs and results larger than maxOutSize also return 0, so out is never overrun. A test should pin down the 509-byte case, the family mismatch and a library landing in third place after a lone object.

@@ -10,7 +10,8 @@
 // same, for an input in the older layout: the program then ends with exit
 // code 1.) Besides the fuzzer's byte changes, the mutator below changes the
 // objects as objects (link_mutator.h), so that most inputs read and reach
-// the later phases.
+// the later phases. The crossover below takes a file whole from another
+// input, so that parts that never stood together meet in one link.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -147,6 +148,26 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// The first input with one file taken whole from the second, in the same
+// place: an object stays an object and the library the library. Nothing
+// (0) for inputs of two core families, whose objects do not link together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  qorfuzz::LinkInput input = qorfuzz::splitLinkInput(data1, size1);
+  const qorfuzz::LinkInput other = qorfuzz::splitLinkInput(data2, size2);
+  if ((input.selector & 3) != (other.selector & 3)) return 0;
+  qorfuzz::ObjectMutator mutator(seed);
+  const size_t file = mutator.below(static_cast<uint32_t>(other.files.size()));
+  if (input.files.size() <= file) input.files.resize(file + 1);
+  input.files[file] = other.files[file];
+  const std::string joined = qorfuzz::joinLinkInput(input.selector, input.files);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 // One time in three, and whenever the input's files do not read, the
 // fuzzer's own change of bytes; otherwise one object-level change of one
 // of the files.
